When a conversion in the unmappable-character test or the replacing half of the invalid Shift-JIS test fails, the test output shows an empty text and no reason. Those failures should report the returned count and that call's own last error, so that a refused call can be told from a wrong replacement.

Both tests pass the return value of the conversion straight into `out.substr(0, n)` and compare only the text. A conversion that fails returns 0, so `n` is 0 and the comparison sees an empty string. The test does fail then, but its output looks like a wrong replacement, although the call was refused and the reason is waiting in `GetLastError()`.

Suppose the first `WideCharToMultiByte` call is refused with `ERROR_INVALID_PARAMETER`. Under the present lines the output says that `""` differs from `"a?\x95\x5C"`, and nothing more about the text. Under the new lines there is also a failure saying that `n` is 0 instead of 4, followed by the decimal value of that error. If the call instead succeeds but yields three bytes, the count 3 appears, and the last error is probably still 0, which points to the conversion itself.

I check the count with `EXPECT_EQ`, not `ASSERT_EQ`. An assertion would stop the test at the first failure, and the checks after it, such as the one on `usedDefault` or the call with `"*"`, would no longer run. Taking `substr(0, 0)` is harmless, so nothing forces an early stop. I also clear the last error before each of these calls, as the invalid Shift-JIS test already does before its `MB_ERR_INVALID_CHARS` call. Without that, the message could show a code left by an earlier call. Since one test makes two calls of the same shape, each message names which default character was in use.

The expected count is 4 in all three places, and it follows from the texts already compared: `"a?\x95\x5C"` and `"a*\x95\x5C"` are four bytes each, and `u"a\u30FBz\u30FB"` is four UTF-16 units. The new checks therefore demand nothing that the text comparisons do not already imply, and those comparisons stay in place.

@@ -78,12 +78,18 @@
     const std::u16string text = u"aé表";  // é has no code page 932 form
     std::string out(16, 0);
     BOOL usedDefault = FALSE;
-    // Three characters give four bytes: a, the default "?" and the two bytes of the last one.
+    // Three characters give four bytes: a, the default "?" and the two bytes of the last one. A
+    // refused call returns 0 and would show only as an empty text, so the count is checked too and
+    // the last error reported; it is cleared first, so that it cannot be left from an earlier call.
+    SetLastError(0);
     int n = WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out.data(), 16, nullptr, &usedDefault);
+    EXPECT_EQ(n, 4) << "with the system's default character, last error " << GetLastError();
     EXPECT_EQ(out.substr(0, n), "a?\x95\x5C");
     EXPECT_TRUE(usedDefault);
     // A caller may give its own default character and leave out the used-default flag.
+    SetLastError(0);
     n = WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out.data(), 16, "*", nullptr);
+    EXPECT_EQ(n, 4) << "with the caller's default character, last error " << GetLastError();
     EXPECT_EQ(out.substr(0, n), "a*\x95\x5C");
 }
 
@@ -93,7 +99,11 @@
     // The length 5 stops before the array's terminator, so the last 0x81 has no trail byte. The
     // unassigned pair and the lone lead byte each become one U+30FB, and the z between them is
     // kept.
+    SetLastError(0);
     const int n = MultiByteToWideChar(CP_ACP, 0, broken, 5, out.data(), 16);
+    // A count of 0 means that the call refused the bytes instead of replacing them; the last error
+    // then says why.
+    EXPECT_EQ(n, 4) << "replacing the invalid bytes, last error " << GetLastError();
     EXPECT_EQ(out.substr(0, n), u"a\u30FBz\u30FB");
     SetLastError(0);
     // With this flag the same bytes fail the whole call instead of being replaced.
